The utility tests never exercise FirstSetEnv. Add coverage for its documented contract: unset and empty variables are skipped, the order of the names decides, and the result is empty when none qualifies. A regression there would silently pick the wrong environment setting.

FirstSetEnv is declared in support/utils.h with a precise contract: it returns the value of the first named environment variable that is set and not empty, and "" when none is. The tests here have no case for it, and the using declarations bring in only ReadFile, TTempFolder and WriteFile, so no test has a tool for controlling the environment. A lookup that stopped at a variable that is set but empty would therefore go unnoticed by these tests.

The test needs variables in a known state, whatever the developer's shell exports. Calling setenv and unsetenv directly would work, but values could then leak into later tests in the same process. TScopedEnv from common/temp_folder.h already sets or unsets a variable and puts the old value back when the object is destroyed, so I use that. I also pick two variable names specific to this test, because real ones such as TMPDIR may matter to the folder helpers.

The cases follow from the contract. With both variables unset, the result must be "", and an empty list of names must give "" as well. With the first unset and the second set to "two", asking for first then second must give "two". Setting the first to an empty string must still give "two"; this is the case that separates "set" from "set and not empty", and a plain null check on getenv would get it wrong. It sits in its own block so that the first variable is unset again before the next step.

Finally, with the first set to "one" and the second still "two", the order first, second must give "one", while second, first must give "two". Checking both orders matters, because one order alone would also pass if the function always preferred a particular variable. The change touches only tests, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::ReadFile;
+using test::TScopedEnv;
 using test::TTempFolder;
 using test::WriteFile;
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(GetFileSize64(dir.path()), 0);
 }
 
+TEST(FirstSetEnv, SkipsUnsetAndEmptyVariables) {
+  const char* const first = "VX_TEST_FIRST_ENV";
+  const char* const second = "VX_TEST_SECOND_ENV";
+  const TScopedEnv noFirst(first, nullptr);
+  const TScopedEnv noSecond(second, nullptr);
+  EXPECT_EQ(FirstSetEnv({first, second}), "");
+  EXPECT_EQ(FirstSetEnv({}), "");
+
+  const TScopedEnv setSecond(second, "two");
+  EXPECT_EQ(FirstSetEnv({first, second}), "two");
+  {
+    const TScopedEnv emptyFirst(first, "");
+    EXPECT_EQ(FirstSetEnv({first, second}), "two");  // set but empty counts as unset
+  }
+  const TScopedEnv setFirst(first, "one");
+  EXPECT_EQ(FirstSetEnv({first, second}), "one");
+  EXPECT_EQ(FirstSetEnv({second, first}), "two");  // the order of the names decides
+}
+
 TEST(CopyFileBlocks, CopiesWholeFilesAndReportsFailures) {
   TTempFolder dir;
   std::string data;
